The tests for session heads, retryable statuses, back-off, scene refusals, cancellation and a failed confirmation submit their turns only through the plain post. A streamed turn promises the same outcome, so a regression there could pass these tests unnoticed.

Run those tests for streamed turns as well, with every existing check kept. Also cover what belongs to streams:

- what the stored row holds before each attempt
- a stream that breaks on all five attempts
- a scene refused after its text was delivered
- a cancellation between two pieces of text

The outbox itself must not change.

The tests I am looking at pin the main promises of a submission: which head a turn carries, which statuses are retried, how long the waits are, when a scene is refused for good, what a cancellation leaves behind, and what happens when the confirming delete fails. Each of them builds an `OutboxHarness`. They submit either with `h.submit`, which the fixture forwards to `outbox.submit`, or, in the cancellation test, with `h.outbox.submit` directly. Both are the plain post.

The outbox has a second entry, `submitStreaming`, documented as behaving like `submit` while asking for the event stream. It takes an attempt callback and two callbacks for what arrives. The two entries probably share most of their sending code, but the tests should not depend on that. If someone gave the streamed entry its own retry count or its own status handling, none of these tests would notice.

A streamed turn does not need streamed answers in order to be tested. The sessions API documents that an answer which is not an event stream is read as a plain JSON answer, without calling the callbacks. The canned `confirmed` and `refused` answers can therefore serve both entries unchanged, so the existing expectations can be applied to streamed turns as they stand.

I make the way of submitting a test parameter, `Way`, with the values `Plain` and `Streamed`. Copying each test into a streamed twin would double the expectations and let the two sets drift apart. A loop inside each test would indent every body once more and mix the two ways in one result. With `TEST_P` the bodies stay almost as they are, and a failure names the way it happened in.

The submission itself goes into `EitherWayHarness`, which derives from `OutboxHarness`. Its `turn` returns the task of one entry or the other, and its `submit` hides the one it inherits, so calls such as `h.submit("s1")` read as before. I keep it beside these tests and leave the shared fixture alone, because no other test needs the choice as far as this work goes.

That `submit` is also the right place for a check that applies to each streamed turn. It compares the ids given to the attempt callback with the request ids posted during that submission, and it checks that each of those requests asks for `text/event-stream`. For a plain turn it expects no callback at all. The text and manifest callbacks report a failure if they run, because the answers in the shared tests are plain JSON.

Take a 503 whose retry flag is false as an example. Today it goes through the plain post: five requests are made, and the row ends as `RETRYING` with 5 attempts and one flush. The streamed entry is not called at all. With the parameter, the same case runs a second time through `submitStreaming`, with the same expectations plus five attempt calls that carry the id of the posted turn. A 400 with a true flag likewise gives one request, a `FAILED` row and one attempt call.

Some behaviour exists only in a stream, so it gets tests of its own. The first reads the row inside the attempt callback. With refusals coded `BUSY_1` to `BUSY_5`, the first call should find `PENDING` with 0 attempts, and the second `RETRYING` with 1 attempt and `BUSY_1`. The fifth should find 4 attempts and `BUSY_4`. This pins that the row is stored before the first attempt and that each failure is written down before the next one.

The second test breaks the stream on all five attempts. Every answer delivers the text "Rain" and then ends without a verdict. The listener should see an attempt followed by that text five times, the waits should be the four of the back-off list, and the row should stay parked as `RETRYING`. I check that the result is not a success, but not which kind of error it is, because the interface does not say how an interrupted stream is classified. A turn submitted afterwards must still carry `head-1`.

The third test sends a complete stream whose scene has 19 blocks, one more than allowed. Its text has already reached the listener when the verdict is refused, so this is where a wrong retry would show the same text twice. I expect one request, a `FAILED` row with 0 attempts, and the same error the plain answer gives, with code `SCENE_CONTRACT_FAILED` and status 200. Both tests need the oversized scene, so building it moves into `sceneWithBlocks`; the string it returns for 19 is the one built inline today.

The fourth test cancels between two pieces of text. With a delay of 1000 ms before each chunk, "Rain" arrives at 1000 ms and "Thunder" would arrive at 2000 ms. Cancelling at 1500 ms must leave the first text as the last event, one request, and a `PENDING` row with 0 attempts. The loop then runs until it is idle, so a leftover timer or a late chunk would show up.

In the shared cancellation test I use `turn` directly, because the job has to be cancelled while the submission is running. That test leaves the attempt calls unchecked. Its second case stops during a wait, and the interface only promises that the call comes before the attempt, not on which side of the wait. The check in `submit` compares whole submissions, so it does not depend on that detail.

The lifetime of the callbacks deserves a look. `turn` is an ordinary function that returns a task, so the lambdas it passes have to be owned by the task. `submitStreaming` takes its callbacks by value as `std::function` objects, which satisfies that. They capture the harness or the `events` vector, and in each test both outlive the loop run that drives the task.

The names of the converted tests change, because I give the parameterised suite a name of its own, apart from the plain tests of `TurnOutboxSubmit`. They move to `TurnOutboxEitherWay` and carry the suffix `Plain` or `Streamed`. A test filter that names one of them under the old suite would have to be adapted. The expectations in their bodies stay as they are, and the comment at the top of the file now mentions the two ways.

@@ -4,7 +4,8 @@
  * a responder and records each request with its virtual send time, while the tests read the stored
  * row to see what the outbox wrote at each step. The session's head links the turns, so a
  * follow-up submission often serves to show which head an answer left behind. Further tests cut a
- * send short by cancellation, a logout wipe or a database failure.
+ * send short by cancellation, a logout wipe or a database failure. A turn can be posted plainly or
+ * ask for the event stream; the tests of TurnOutboxEitherWay run once for each of the two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,77 @@
 using testing::sseFrame;
 
 std::int64_t sentAt(const OutboxHarness& h, std::size_t index) { return h.requests().at(index).atMillis; }
+
+// The two ways to hand a turn to the outbox: posted plainly, or asking for the event stream.
+enum class Way { Plain, Streamed };
+
+std::string nameOf(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Plain ? "Plain" : "Streamed";
+}
+
+// Submits every turn in the chosen way. The canned JSON answers serve both, because an answer that
+// is no event stream is read as a plain one and calls neither the text nor the manifest callback.
+struct EitherWayHarness : OutboxHarness {
+  explicit EitherWayHarness(Way chosen) : way(chosen) {}
+
+  platform::async::Task<TurnResult> turn(std::string sessionId, std::string content) {
+    if (way == Way::Plain) {
+      return outbox.submit(std::move(sessionId), std::move(content), std::nullopt, std::nullopt);
+    }
+    return outbox.submitStreaming(
+        std::move(sessionId), std::move(content), std::nullopt, std::nullopt,
+        [this](const std::string& id) { attempted.push_back(id); },
+        [](const network::TurnStreamDelta&) { ADD_FAILURE() << "text from a plain answer"; },
+        [](const platform::json::JsonObject&) { ADD_FAILURE() << "a manifest from a plain answer"; });
+  }
+
+  // Hides the submit of the base, which always posts plainly. Also checks that a streamed turn
+  // announced each of its requests, and that a plain one announced none.
+  TurnResult submit(const std::string& sessionId) {
+    const std::size_t before = requests().size();
+    attempted.clear();
+    TurnResult result = run(turn(sessionId, "I open the door."));
+    std::vector<std::string> announced;
+    if (way == Way::Streamed) {
+      for (std::size_t i = before; i < requests().size(); ++i) {
+        announced.push_back(postedTurn(i).requestId);
+        EXPECT_EQ(requests()[i].request.headers.get("Accept"), "text/event-stream");
+      }
+    }
+    EXPECT_EQ(attempted, announced);
+    return result;
+  }
+
+  Way way;
+  std::vector<std::string> attempted;  // the ids given to the attempt callback
+};
+
+class TurnOutboxEitherWay : public ::testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, TurnOutboxEitherWay, ::testing::Values(Way::Plain, Way::Streamed), nameOf);
+
+FakeAnswer eventStream(const std::string& frames) { return FakeAnswer::withBody(200, "text/event-stream", frames); }
+
+std::string deltaFrame(const std::string& text) {
+  return sseFrame("delta", R"({"block_index":0,"block_id":"b1","text":")" + text + R"("})");
+}
+
+// A streamed turn of s1 that notes its attempts and its text in events, in the order they come.
+platform::async::Task<TurnResult> streamedTurn(OutboxHarness& h, std::vector<std::string>& events) {
+  return h.outbox.submitStreaming(
+      "s1", "Wait.", std::nullopt, std::nullopt, [&events](const std::string&) { events.push_back("attempt"); },
+      [&events](const network::TurnStreamDelta& d) { events.push_back("delta " + d.text); },
+      [](const platform::json::JsonObject&) {});
+}
+
+// A scene with the blocks b0, b1 and so on, complete in everything but perhaps their number.
+std::string sceneWithBlocks(int count) {
+  std::string scene = R"({"schema_version":1,"blocks":[)";
+  for (int i = 0; i < count; ++i) {
+    scene +=
+        std::string(i ? "," : "") + R"({"block_id":"b)" + std::to_string(i) + R"(","type":"narration","text":"t"})";
+  }
+  return scene + R"(],"interaction":{"can_continue":true,"decision_required":false,"stop_reason":null}})";
+}
 
 TEST(TurnOutboxSubmit, StoresTheTurnBeforePostingItAndDeletesItOnceConfirmed) {
   OutboxHarness h;
@@ -77,8 +149,8 @@
   EXPECT_EQ(h.flush.calls, 0);
 }
 
-TEST(TurnOutboxSubmit, EachTurnCarriesTheSessionsLastConfirmedHead) {
-  OutboxHarness h;
+TEST_P(TurnOutboxEitherWay, EachTurnCarriesTheSessionsLastConfirmedHead) {
+  EitherWayHarness h(GetParam());
   h.engine->enqueue(confirmed("head-1"));
   h.engine->enqueue(confirmed(" \\t"));  // a JSON escape: blank once decoded
   h.engine->enqueue(confirmed("head-3"));
@@ -116,7 +188,7 @@
   bool retried;
 };
 
-TEST(TurnOutboxSubmit, RetriesOnlyTheRetryableStatuses) {
+TEST_P(TurnOutboxEitherWay, RetriesOnlyTheRetryableStatuses) {
   // 429 and 500 to 599 are retried whatever the flag says, so a 503 with false still is. A 409 is
   // retried only when the flag is true. Other statuses fail at once, even a 400 with true, and 499
   // and 600 mark the edges of the range.
@@ -128,7 +200,7 @@
   for (const StatusCase& c : cases) {
     // Prints 1, 0 or -1, the last for a flag that is not there.
     SCOPED_TRACE(::testing::Message() << "status " << c.status << " retry " << (c.retry ? *c.retry : -1));
-    OutboxHarness h;
+    EitherWayHarness h(GetParam());
     // A responder instead of a queued answer, because a retryable status is asked for five times
     // and the others once.
     h.engine->setResponder([&](const http::EngineRequest&) { return refused(c.status, "CODE_X", c.retry); });
@@ -159,8 +231,8 @@
   }
 }
 
-TEST(TurnOutboxSubmit, GivesUpAfterFiveRequestsWithTheBackoffWaitsBetweenThem) {
-  OutboxHarness h;
+TEST_P(TurnOutboxEitherWay, GivesUpAfterFiveRequestsWithTheBackoffWaitsBetweenThem) {
+  EitherWayHarness h(GetParam());
   int failures = 0;
   h.engine->setResponder([&](const http::EngineRequest&) {
     ++failures;
@@ -318,15 +390,97 @@
   }
 }
 
-TEST(TurnOutboxSubmit, AnAnswerThatBreaksTheSceneContractFailsTheTurnForGood) {
-  // Builds a scene with blocks b0 to b18, one more than the 18 allowed and otherwise complete, so
-  // that the block count is what fails.
-  std::string nineteenBlocks = R"({"schema_version":1,"blocks":[)";
-  for (int i = 0; i < 19; ++i) {
-    nineteenBlocks +=
-        std::string(i ? "," : "") + R"({"block_id":"b)" + std::to_string(i) + R"(","type":"narration","text":"t"})";
-  }
-  nineteenBlocks += R"(],"interaction":{"can_continue":true,"decision_required":false,"stop_reason":null}})";
+TEST(TurnOutboxSubmit, AStreamedTurnsRowHoldsTheFailuresSoFarBeforeEachAttempt) {
+  OutboxHarness h;
+  int failures = 0;
+  h.engine->setResponder(
+      [&](const http::EngineRequest&) { return refused(503, "BUSY_" + std::to_string(++failures)); });
+  // Read inside the attempt callback, which promises that the row is stored by then.
+  std::vector<std::optional<database::Turn_outbox>> rows;
+
+  const TurnResult result = h.run(h.outbox.submitStreaming(
+      "s1", "Wait.", std::nullopt, std::nullopt, [&](const std::string& id) { rows.push_back(h.row(id)); },
+      [](const network::TurnStreamDelta&) {}, [](const platform::json::JsonObject&) {}));
+
+  ASSERT_TRUE(result.errorOrNull() && result.errorOrNull()->api());
+  EXPECT_EQ(result.errorOrNull()->api()->code, "BUSY_5");
+  ASSERT_EQ(h.requests().size(), 5u);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+    ASSERT_TRUE(rows[i]);
+    EXPECT_EQ(rows[i]->state, i == 0 ? "PENDING" : "RETRYING");
+    EXPECT_EQ(rows[i]->attempts, static_cast<std::int64_t>(i));
+    // The code is that of the attempt before, so the first row has none to compare.
+    if (i > 0) {
+      EXPECT_EQ(rows[i]->last_error_code, "BUSY_" + std::to_string(i));
+    }
+    EXPECT_EQ(rows[i]->payload_json, h.requests()[i].request.body);
+  }
+}
+
+TEST(TurnOutboxSubmit, AStreamBrokenEveryTimeLeavesTheTurnParkedAndTheHeadInPlace) {
+  OutboxHarness h;
+  h.loop.run(h.outbox.synchronizeTurnHead("s1", "head-1"));
+  // Each answer delivers its text and then ends without a verdict.
+  h.engine->setResponder([](const http::EngineRequest&) { return eventStream(deltaFrame("Rain")); });
+
+  std::vector<std::string> events;
+  const TurnResult result = h.run(streamedTurn(h, events));
+
+  EXPECT_FALSE(result.isSuccess());
+  ASSERT_EQ(h.requests().size(), 5u);
+  std::vector<std::string> expectedEvents;
+  for (int i = 0; i < 5; ++i) {
+    expectedEvents.push_back("attempt");
+    expectedEvents.push_back("delta Rain");
+  }
+  EXPECT_EQ(events, expectedEvents);
+  EXPECT_EQ(h.waits, (std::vector<std::int64_t>{1000, 4000, 15000, 60000}));
+  const auto row = h.row(h.postedTurn(0).requestId);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "RETRYING");
+  EXPECT_EQ(row->attempts, 5);
+  EXPECT_EQ(h.flush.calls, 1);
+
+  h.engine->enqueue(confirmed("head-2"));
+  h.submit("s1");
+  EXPECT_EQ(h.postedTurn(5).expectedTurnHead, "head-1");
+}
+
+TEST(TurnOutboxSubmit, AStreamedSceneThatBreaksTheContractIsNotAskedForAgain) {
+  OutboxHarness h;
+  h.loop.run(h.outbox.synchronizeTurnHead("s1", "head-1"));
+  const std::string verdict = testing::turnData("head-2", sceneWithBlocks(19));
+  h.engine->enqueue(eventStream(deltaFrame("Rain") +
+                                sseFrame("scene", R"({"success":true,"data":)" + verdict + "}") +
+                                sseFrame("done", R"({"status":200})")));
+
+  std::vector<std::string> events;
+  const TurnResult result = h.run(streamedTurn(h, events));
+
+  // The text was delivered before the verdict came, and a retry would deliver it twice.
+  EXPECT_EQ(events, (std::vector<std::string>{"attempt", "delta Rain"}));
+  EXPECT_EQ(h.requests().size(), 1u);
+  ASSERT_TRUE(result.errorOrNull() && result.errorOrNull()->api());
+  EXPECT_EQ(*result.errorOrNull()->api(), (AppError::Api{"SCENE_CONTRACT_FAILED",
+                                                         "Scene must contain between 1 and 18 blocks", 200,
+                                                         std::nullopt}));
+  const auto row = h.row(h.postedTurn(0).requestId);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "FAILED");
+  EXPECT_EQ(row->attempts, 0);
+  EXPECT_EQ(h.flush.calls, 0);
+
+  h.engine->enqueue(confirmed());
+  h.submit("s1");
+  EXPECT_EQ(h.postedTurn(1).expectedTurnHead, "head-1");  // the refused verdict moved no head
+}
+
+TEST_P(TurnOutboxEitherWay, AnAnswerThatBreaksTheSceneContractFailsTheTurnForGood) {
+  // Blocks b0 to b18 are one more than the 18 allowed. The scene is otherwise complete, so that the
+  // block count is what fails.
+  const std::string nineteenBlocks = sceneWithBlocks(19);
   struct Case {
     std::string data;
     std::string message;
@@ -340,7 +494,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    OutboxHarness h;
+    EitherWayHarness h(GetParam());
     h.loop.run(h.outbox.synchronizeTurnHead("s1", "h1"));
     h.engine->enqueue(FakeAnswer::json(200, R"({"success":true,"data":)" + c.data + "}"));
 
@@ -363,7 +517,7 @@
   }
 }
 
-TEST(TurnOutboxSubmit, CancellationLeavesTheRowWhereItWasAndReturnsNothing) {
+TEST_P(TurnOutboxEitherWay, CancellationLeavesTheRowWhereItWasAndReturnsNothing) {
   struct Case {
     const char* name;
     std::int64_t cancelAt;
@@ -375,7 +529,7 @@
   for (const Case& c :
        {Case{"during the first request", 500, "PENDING", 0}, Case{"during a wait", 2000, "RETRYING", 1}}) {
     SCOPED_TRACE(c.name);
-    OutboxHarness h;
+    EitherWayHarness h(GetParam());
     FakeAnswer slowFailure = refused(503, "BUSY");
     slowFailure.headDelayMillis = 1000;  // the first wait then runs from 1000 to 2000 ms
     h.engine->setResponder([&](const http::EngineRequest&) { return slowFailure; });
@@ -383,7 +537,7 @@
     // The coroutine reads its captures through the lambda object, so the lambda is kept in a
     // variable that outlives the job.
     auto run = [&]() -> platform::async::Task<void> {
-      co_await h.outbox.submit("s1", "Hello.", std::nullopt, std::nullopt);
+      co_await h.turn("s1", "Hello.");
       returned = true;
     };
     platform::async::Job job = platform::async::launch(h.loop.executor(), run());
@@ -407,8 +561,41 @@
   }
 }
 
-TEST(TurnOutboxSubmit, AFailureToConfirmCountsAsATransportFailureAndPostsTheSameRequestAgain) {
+TEST(TurnOutboxSubmit, CancellationBetweenTwoPiecesOfTextEndsTheStreamAndLeavesTheRowPending) {
   OutboxHarness h;
+  FakeAnswer slow = eventStream(deltaFrame("Rain"));
+  slow.chunks.push_back(deltaFrame("Thunder"));
+  slow.chunkDelayMillis = 1000;  // "Rain" arrives at 1000 ms, "Thunder" would at 2000 ms
+  h.engine->setResponder([&](const http::EngineRequest&) { return slow; });
+  std::vector<std::string> events;
+  bool returned = false;
+  // Kept in a variable, because the coroutine reads its captures through the lambda object.
+  auto run = [&]() -> platform::async::Task<void> {
+    co_await streamedTurn(h, events);
+    returned = true;
+  };
+  platform::async::Job job = platform::async::launch(h.loop.executor(), run());
+
+  h.loop.advanceBy(1500);
+  const std::vector<std::string> untilCancelled{"attempt", "delta Rain"};
+  EXPECT_EQ(events, untilCancelled);
+  job.cancel();
+  // Passes 2000 ms if anything is still waiting, so a late piece of text would be noted.
+  h.loop.advanceUntilIdle();
+
+  EXPECT_TRUE(job.isCancelled());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(events, untilCancelled);
+  ASSERT_EQ(h.requests().size(), 1u);
+  const auto row = h.row(h.postedTurn(0).requestId);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->state, "PENDING");
+  EXPECT_EQ(row->attempts, 0);
+  EXPECT_EQ(h.flush.calls, 0);
+}
+
+TEST_P(TurnOutboxEitherWay, AFailureToConfirmCountsAsATransportFailureAndPostsTheSameRequestAgain) {
+  EitherWayHarness h(GetParam());
   h.store.driver->execute("CREATE TABLE block_delete (x INTEGER)");
   h.store.driver->execute("INSERT INTO block_delete VALUES (1)");
   // The trigger refuses to delete an outbox row as long as block_delete holds one, so the test can
